The code that builds fuzz JSON documents writes out the same small pieces by hand in several places. The comma-separated list of up to five elements appears three times, the choice between an integer and a float three times, and the true/false choice four times, once with a closing brace fused into the text. Changing how any of these is generated means finding each copy. Each of these three should be defined once and shared. Existing corpus inputs must still produce exactly the same documents, so the order and number of choices must not change.

The document writer composes JSON by appending to `out`, and three small constructs are repeated across `field`, `records`, `value` and `reserved`. The first is a list: an opening bracket, a loop bounded by `c_.below(6)`, a comma before every element but the first, and a closing bracket. The second is a number that is either an integer or a float, decided by `c_.flag()`. The third is a boolean, also decided by `c_.flag()`.

The list frame stands in the `tags`/`list` branch of `field`, in `records` and in cases 5 and 6 of `value`. The three copies agree today, but nothing in the code keeps them in agreement. If a maintainer raised the bound from 6 to reach longer lists and missed one copy, part of the generated data would silently keep the old length. A fuzz target gives no signal for that kind of drift, because the documents would still be valid JSON.

The scalar copies are shorter, but they have the same problem. The number expression is in the `n`/`id`/`price` branch, inside the `tags`/`list` loop and in the `price` of a record. The boolean is in the `available` branch, in case 1 of `value`, in the `truthy` member that `reserved` writes, and in the `user` object. In the `user` object it is disguised as a choice between `"true}"` and `"false}"`, so a search for the plain form does not find it.

I give the class three private helpers: `number`, `boolean` and `list`. The first two append one scalar to `out`. `list` writes the brackets and separators and calls a callable for each element, passing the element's index. The index is needed because `records` writes it as the `id` of each record; the other callers ignore it. A template parameter for the callable is enough here, since every use is a lambda inside the same class, and `std::function` would add an include and a type-erased call for no benefit.

The constraint that matters most is the sequence of choices. Each call on `c_` probably consumes some of the fuzzer's input, so an additional, missing or reordered call would make a saved input build a different document. The helpers therefore make the same calls at the same points. `list` appends the bracket, then calls `c_.below(6)` once, then lets each element make its own choices in turn. `number` calls `c_.flag()` and then exactly one `c_.pick`, as the present expression does. No statement combines two helpers in one expression, so the compiler's order of evaluation does not come into play.

The `tags`/`list` branch becomes simpler along the way. At present it enters one loop for both keys and compares `key` with `"tags"` again for every element. I split it into two branches, one whose elements are texts and one whose elements are numbers. The comparison makes no choice, so moving it out of the loop cannot affect what is generated.

Take the key `list`, and suppose `c_.below(6)` gives 2, the first element picks the integer 3 and the second picks the float 1.5. The present loop appends `[`, then `3`, then a comma and a space, then `1.5`, then `]`, which gives `[3, 1.5]`. With the helper, `list` appends the same bracket and separator, and `number` supplies the two elements from the same two flags and picks, so the text is again `[3, 1.5]`. If `c_.below(6)` gives 0, both forms append `[]` and make no further choice.

For the `user` object, suppose the last flag is true. Today the code appends `true}` in one piece. Afterwards `boolean` appends `true` and the next statement appends the brace, so the object still ends in `"available": true}`. A false flag gives `false}` both ways. In a record, the `available` member has a third outcome, `null`, and needs a second flag to reach it. It is not the same construct, so I leave it as it stands rather than add a parameter to `boolean` for a single caller.

Cases 2 and 3 of `value` also stay as they are. There the integer or float has already been decided by `kind`, so routing them through `number` would make an additional `c_.flag()` call and change documents that reach them. Cases 5 and 6 do fit, and their element lambda calls `value` with `depth - 1`, exactly as the loop does now, so the nesting stays bounded in the same way.

What needs pinning down is that output is identical for identical bytes. The most direct check is to build the documents for a set of saved inputs before and after and compare them byte for byte. The set should include an empty list, a list of several elements, a `user` object, a record list and a boolean drop. I have not run such a comparison. It is worth doing with both compilers if the target is built by more than one, although nothing here adds a dependence on evaluation order.

@@ -611,6 +611,22 @@
     out += '}';
   }
 
+  // An integer or a float.
+  void number(std::string& out) { out += c_.flag() ? c_.pick(kIntegers) : c_.pick(kFloats); }
+
+  void boolean(std::string& out) { out += c_.flag() ? "true" : "false"; }
+
+  // A list of up to five elements; element(i) writes the one at index i.
+  template <class Element>
+  void list(std::string& out, Element element) {
+    out += '[';
+    for (std::size_t n = c_.below(6), i = 0; i < n; ++i) {
+      if (i) out += ", ";
+      element(i);
+    }
+    out += ']';
+  }
+
   // The value of a key, mostly of the kind its name suggests, as records
   // of real data have: a list of records under "items", a price that is a
   // number, a title that is text.
@@ -624,49 +640,30 @@
       out += ", \"id\": ";
       out += c_.pick(kIntegers);
       out += ", \"tags\": [\"a\", \"vip\"], \"available\": ";
-      out += c_.flag() ? "true}" : "false}";
+      boolean(out);
+      out += '}';
       return;
     }
-    if (key == "n" || key == "id" || key == "price") {
-      out += c_.flag() ? c_.pick(kIntegers) : c_.pick(kFloats);
-      return;
-    }
+    if (key == "n" || key == "id" || key == "price") return number(out);
     if (key == "s" || key == "name" || key == "title") return appendJsonString(out, c_.pick(kTexts));
-    if (key == "available") {
-      out += c_.flag() ? "true" : "false";
-      return;
-    }
-    if (key == "tags" || key == "list") {
-      out += '[';
-      for (std::size_t n = c_.below(6), i = 0; i < n; ++i) {
-        if (i) out += ", ";
-        if (key == "tags") {
-          appendJsonString(out, c_.pick(kTexts));
-        } else {
-          out += c_.flag() ? c_.pick(kIntegers) : c_.pick(kFloats);
-        }
-      }
-      out += ']';
-      return;
-    }
+    if (key == "available") return boolean(out);
+    if (key == "tags") return list(out, [&](std::size_t) { appendJsonString(out, c_.pick(kTexts)); });
+    if (key == "list") return list(out, [&](std::size_t) { number(out); });
     value(out, depth);
   }
 
   // A list of records, the input of where, map, sort and their kind.
   void records(std::string& out) {
-    out += '[';
-    for (std::size_t n = c_.below(6), i = 0; i < n; ++i) {
-      if (i) out += ", ";
+    list(out, [&](std::size_t i) {
       out += "{\"id\": " + std::to_string(i) + ", \"name\": ";
       appendJsonString(out, c_.pick(kTexts));
       out += ", \"price\": ";
-      out += c_.flag() ? c_.pick(kIntegers) : c_.pick(kFloats);
+      number(out);
       out += ", \"available\": ";
       out += c_.flag() ? "true" : (c_.flag() ? "false" : "null");
       if (c_.flag()) out += ", \"tags\": [\"a\", \"b\"]";
       out += '}';
-    }
-    out += ']';
+    });
   }
 
   void value(std::string& out, int depth) {
@@ -674,20 +671,12 @@
     std::size_t kind = budget_ > 0 && depth > 0 ? c_.below(12) : c_.below(5);
     switch (kind) {
       case 0: out += "null"; return;
-      case 1: out += c_.flag() ? "true" : "false"; return;
+      case 1: return boolean(out);
       case 2: out += c_.pick(kIntegers); return;
       case 3: out += c_.pick(kFloats); return;
       case 4: appendJsonString(out, c_.rarely(4) ? c_.raw(12) : c_.pick(kTexts)); return;
       case 5:
-      case 6: {
-        out += '[';
-        for (std::size_t n = c_.below(6), i = 0; i < n; ++i) {
-          if (i) out += ", ";
-          value(out, depth - 1);
-        }
-        out += ']';
-        return;
-      }
+      case 6: return list(out, [&](std::size_t) { value(out, depth - 1); });
       case 7:
       case 8: {
         static const std::vector<std::string> kNone;
@@ -711,7 +700,7 @@
       }
       case 1:
         out += "{\"_mervalt_boolean_drop\": true, \"truthy\": ";
-        out += c_.flag() ? "true" : "false";
+        boolean(out);
         out += ", \"display\": ";
         appendJsonString(out, c_.pick(kTexts));
         out += '}';
